The airload benchmark times every case on one flight condition: each iteration repeats the same inputs at the same time. Each branch and table search therefore goes the same way in every call, which a real flight never offers, so the reported speed-up may not carry over.

Please also time the straightforward evaluation, each kernel of the plug-in and the plain evaluation on a flight whose Mach number and flow angles change from call to call, with angles of both signs. Check the plug-in's bits in each condition before timing. Today's cases keep their names, condition and order. A longer run is acceptable.

Every timed loop in this benchmark works on kFlight alone. The straightforward and plain loops pass kFlight to evaluation.call in each iteration. The plug-in case writes kFlight to the six input ports once, before its loop, and then only repeats setTime and outputs. The time is fixed per configuration as well, so all iterations of a case are the same call.

That makes the measurement repeatable but narrow. With constant inputs the processor learns every branch, each search ends where it ended before, and the sign of each flow angle never changes. If the plug-in keeps anything between calls, constant inputs also favour it. I do not know that it does, but the present cases could not reveal it. The x_straightforward counter inherits the same narrowness, because both sides of the ratio see one condition.

The bit check has the same limit. agreesWithStraightforward compares one call at kFlight, which is enough while only kFlight is timed. As soon as other conditions are timed, each of them has to be compared too, otherwise a ratio could be reported for outputs that nobody has verified.

I therefore make the flight a parameter of every case. A Flight holds a name suffix and a list of conditions, and ConditionCycle hands out those conditions in turn, starting over after the last. The steady flight is a list with kFlight as its only entry. The swinging flight has 64 entries. One implementation of each timing loop then serves both flights.

The alternative is to leave the present functions alone and write a second set for changing inputs. That would duplicate the arrangement in pluginOutputs, where half of the straightforward calls run before its own loop and half after. Two copies of that could drift apart, and the ratios of the two flights would stop being comparable. Replacing kFlight by the changing flight is no better, because the steady figures remain useful as the best case.

The swinging conditions derive from kFlight. The inputs u2 to u5 are multiplied by a cosine, and the Mach number moves by a sine of amplitude 0.3 around 2.4. No input among u2 to u5 becomes larger in magnitude than in kFlight, so the flow angles probably stay within those of kFlight, for which the lookups are stated to be inside their tables. The Mach number stays between 2.1 and 2.7. Whether the table covers that whole span still has to be checked; BlockInstance counts out-of-range evaluations per axis in outOfRange(), so this is easy to look up.

Two conditions show the effect. Today iterations 15 and 16, counted from 0, both use Mach 2.4 with u4 at 28 and u5 at -17. On the swinging flight, condition 15 has a cosine of about 0.049, which gives u4 about 1.37 and u5 about -0.83 at Mach 2.6996. Condition 16 has the opposite cosine, so u4 is about -1.37 and u5 about 0.83 at the same Mach number. Both signs change between two consecutive calls.

At the start of the swing, condition 0 has Mach about 2.4147, u4 about 27.97 and u5 about -16.98, so it lies close to kFlight. Condition 32 is half a turn later, with Mach about 2.3853, u4 about -27.97 and u5 about 16.98. The phase is offset by half a step so that the cosine is never practically zero. An angle of nearly zero would make the sign depend on rounding in the cosine, which adds nothing to a benchmark.

The check now runs the block and the straightforward evaluation side by side through all conditions of the flight, and stops at the first mismatch. Running them as a sequence matters, because both keep sign modes and playback indices from call to call. Comparing each condition on a fresh instance would not test the state that the timed loop actually runs with.

The check also makes the block's first call, so a kernel that the processor cannot run now sets its error status inside the check. agreesWithStraightforward returns false as soon as it sees that status. pluginOutputs then has to test errorStatus() before it tests the result of the comparison, otherwise an unsupported kernel would be reported as a bit difference. With the tests in that order, the two skip messages keep their present meaning.

The timed plug-in loop now writes six inputs before each outputs call, on the steady flight too. That adds a few stores and a wrap-around test to cases that exist today, so their figures can shift slightly. I accept this because a host also delivers inputs before each call, and because the difference between the two flights then comes from the values alone. The straightforward side also takes its condition from the cycle, although it receives it by reference.

The two halves of the straightforward timing each start at the first condition, as does the plug-in's own loop. Their call counts need not be multiples of 64, so the last pass may be cut short. With the large iteration counts of a final measurement, that remainder should carry very little weight in the mean.

For the names, the steady flight has an empty suffix, so "straightforward", "airload_sf/kernel:avx2" and "plainEvaluation" stay as they are, and filters or scripts that use them keep working. The swinging cases add "/flight:swing" before the configuration argument. Registering flight by flight keeps today's cases first and in their present order. The number of cases doubles, so a full run takes roughly twice as long, and a filter on the name can limit it to one flight.

The benchmark validates itself here, so I would confirm three things by running it. Each supported kernel should pass the bit comparison in all 64 swinging conditions, an unsupported kernel should still be skipped with the block's own message, and the steady names should come out unchanged. The header of StraightforwardAirload states that it gives the plug-in's bits, so a mismatch on the swinging flight would point to a real defect and must not be loosened away.

@@ -1,13 +1,18 @@
 // airload_sf's mdlOutputs per station kernel and configuration, through the loaded plug-in as the
 // host calls it, beside the straightforward evaluation (airload_straightforward.h) and the plain
-// evaluation of the tests (every section of every call), on the same flight condition in the
-// same run.
+// evaluation of the tests (every section of every call), on the same flights in the same run.
+//
+// There are two flights. The steady one repeats one condition in every call, the best case for
+// branch prediction and for anything kept between calls. The swinging one (flight:swing in the
+// case names) goes in turn through conditions of changing Mach number and flow angles of both
+// signs, so that consecutive calls differ as they do in a simulation.
 //
 // The kernel is chosen once per process when the plug-in loads, so each kernel gets its own copy
 // of the plug-in file, loaded with AEROLOADS_KERNEL naming it; a kernel the processor cannot run
 // is reported as skipped. Each plug-in case checks before timing that its outputs are the
-// straightforward evaluation's to the bit, and reports as counter x_straightforward how many
-// times faster it is than the straightforward evaluation of the same calls timed in the same
+// straightforward evaluation's to the bit in every condition of its flight, and reports as
+// counter x_straightforward how many times faster it is than the straightforward evaluation of
+// the same flight timed in the same
 // repetition, half just before its own loop and half just after: on a shared machine whose speed
 // drifts from second to second, both sides of each ratio see the same machine. Every case is
 // repeated and reported as mean, median and spread of the repetitions (of the ratio too).
@@ -17,10 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,12 +49,57 @@
 // A time inside each configuration: 79, 35 and 13 stations.
 constexpr double kConfigurationTimes[] = {30.0, 100.0, 150.0};
 
+using Condition = std::array<double, 6>;  // the inputs u0 to u5 of one call
+
 // Mach 2.4 with flow angles of about 6 and -4 degrees: every lookup inside its table.
-constexpr std::array<double, 6> kFlight = {320.0, 2.4, 0.02, -0.01, 28.0, -17.0};
+constexpr Condition kFlight = {320.0, 2.4, 0.02, -0.01, 28.0, -17.0};
+
+constexpr int kSwingConditions = 64;  // in one full swing of the swinging flight
+constexpr double kMachSwing = 0.3;    // to either side of the Mach number of kFlight
 
 constexpr int kRepetitions = 15;  // unless --benchmark_repetitions says otherwise
 
 double timeOf(int configuration) { return kConfigurationTimes[configuration - 1]; }
+
+/// The conditions the calls of a case go through, and what the flight adds to the case's name.
+struct Flight {
+  std::string suffix;
+  std::vector<Condition> conditions;
+};
+
+/// kFlight in every call.
+Flight steadyFlight() { return {"", {kFlight}}; }
+
+/// One full swing around kFlight: u2 to u5 go from their values there towards the opposite ones
+/// and back, the Mach number a quarter of a turn behind them.
+Flight swingFlight() {
+  Flight flight{"/flight:swing", {}};
+  for (int i = 0; i < kSwingConditions; ++i) {
+    // Half a step off the zeros of the cosine, so that every sign is clear.
+    const double phase = 2.0 * std::numbers::pi * (i + 0.5) / kSwingConditions;
+    Condition condition = kFlight;
+    condition[1] += kMachSwing * std::sin(phase);
+    for (int p = 2; p < 6; ++p) condition[p] *= std::cos(phase);
+    flight.conditions.push_back(condition);
+  }
+  return flight;
+}
+
+/// Hands out the conditions of a flight in turn, starting over after the last.
+class ConditionCycle {
+ public:
+  explicit ConditionCycle(const Flight& flight) : conditions_(flight.conditions) {}
+
+  const Condition& next() {
+    const Condition& condition = conditions_[next_];
+    if (++next_ == conditions_.size()) next_ = 0;
+    return condition;
+  }
+
+ private:
+  const std::vector<Condition>& conditions_;
+  std::size_t next_ = 0;
+};
 
 /// Nanoseconds per iteration of a timed loop that started at `start`.
 double nanosecondsPerCall(const benchmark::State& state, Clock::time_point start) {
@@ -54,23 +107,26 @@
   return elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void straightforward(benchmark::State& state) {
+void straightforward(benchmark::State& state, const Flight& flight) {
   StraightforwardAirload evaluation;
   AirloadOutputs out;
   const double t = timeOf(static_cast<int>(state.range(0)));
+  ConditionCycle cycle(flight);
   for (auto _ : state) {
-    evaluation.call(t, true, kFlight, out);
+    evaluation.call(t, true, cycle.next(), out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
 
 /// Nanoseconds of `calls` straightforward calls at time t, made as the benchmark above makes them.
-double straightforwardNanoseconds(StraightforwardAirload& evaluation, double t, int64_t calls) {
+double straightforwardNanoseconds(StraightforwardAirload& evaluation, double t,
+                                  const Flight& flight, int64_t calls) {
   AirloadOutputs out;
+  ConditionCycle cycle(flight);
   const auto start = Clock::now();
   for (int64_t i = 0; i < calls; ++i) {
-    evaluation.call(t, true, kFlight, out);
+    evaluation.call(t, true, cycle.next(), out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -78,11 +134,12 @@
   return elapsed.count();
 }
 
-void plainEvaluation(benchmark::State& state) {
+void plainEvaluation(benchmark::State& state, const Flight& flight) {
   aeroloads::reference::AirloadReference evaluation;
   const double t = timeOf(static_cast<int>(state.range(0)));
+  ConditionCycle cycle(flight);
   for (auto _ : state) {
-    auto result = evaluation.call(t, true, kFlight);
+    auto result = evaluation.call(t, true, cycle.next());
     benchmark::DoNotOptimize(result);
   }
 }
@@ -95,11 +152,15 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/// The plug-in's outputs of the flight against the straightforward evaluation's, to the bit.
-bool agreesWithStraightforward(const BlockInstance& block, int configuration) {
-  StraightforwardAirload evaluation;
-  AirloadOutputs expected;
-  evaluation.call(timeOf(configuration), true, kFlight, expected);
+/// One mdlOutputs call of the block in a major step at time t, with `condition` at its inputs.
+void callPlugin(BlockInstance& block, double t, const Condition& condition) {
+  for (int p = 0; p < 6; ++p) block.input(p)[0] = condition[p];
+  block.setTime(t, true);
+  block.outputs();
+}
+
+/// The outputs of the block's last call against `expected`, to the bit.
+bool sameOutputs(const BlockInstance& block, const AirloadOutputs& expected) {
   for (int p = 0; p < 4; ++p) {
     for (int i = 0; i < 79; ++i) {
       if (!sameBits(expected.stations[p][i], block.output(p)[i])) return false;
@@ -109,7 +170,22 @@
          sameBits(expected.rollDamping, block.output(5)[0]);
 }
 
-void pluginOutputs(benchmark::State& state, const KernelPlugin& loaded) {
+/// Calls the block and the straightforward evaluation once in every condition of the flight, in
+/// order, and compares their outputs to the bit. Stops with false at the first difference, or
+/// where the block sets its error status.
+bool agreesWithStraightforward(BlockInstance& block, double t, const Flight& flight) {
+  StraightforwardAirload evaluation;
+  AirloadOutputs expected;
+  for (const Condition& condition : flight.conditions) {
+    callPlugin(block, t, condition);
+    if (block.errorStatus() != nullptr) return false;
+    evaluation.call(t, true, condition, expected);
+    if (!sameOutputs(block, expected)) return false;
+  }
+  return true;
+}
+
+void pluginOutputs(benchmark::State& state, const KernelPlugin& loaded, const Flight& flight) {
   const int configuration = static_cast<int>(state.range(0));
   BlockInstance block(loaded.plugin);
   block.bind();
@@ -118,30 +194,28 @@
     state.SkipWithError(block.errorStatus());
     return;
   }
-  for (int p = 0; p < 6; ++p) block.input(p)[0] = kFlight[p];
   const double t = timeOf(configuration);
-  block.setTime(t, true);
-  block.outputs();
+  const bool agrees = agreesWithStraightforward(block, t, flight);
   if (block.errorStatus() != nullptr) {
     state.SkipWithError(block.errorStatus());  // the processor cannot run this kernel
     return;
   }
-  if (!agreesWithStraightforward(block, configuration)) {
+  if (!agrees) {
     state.SkipWithError("the outputs differ from the straightforward evaluation's bits");
     return;
   }
   StraightforwardAirload evaluation;
   const int64_t half = std::max<int64_t>(1, static_cast<int64_t>(state.max_iterations) / 2);
-  double straightforwardTime = straightforwardNanoseconds(evaluation, t, half);
+  double straightforwardTime = straightforwardNanoseconds(evaluation, t, flight, half);
+  ConditionCycle cycle(flight);
   const auto start = Clock::now();
   for (auto _ : state) {
-    block.setTime(t, true);
-    block.outputs();
+    callPlugin(block, t, cycle.next());
     benchmark::DoNotOptimize(block.output(0).data());
     benchmark::ClobberMemory();
   }
   const double own = nanosecondsPerCall(state, start);
-  straightforwardTime += straightforwardNanoseconds(evaluation, t, half);
+  straightforwardTime += straightforwardNanoseconds(evaluation, t, flight, half);
   if (own > 0.0) {
     state.counters["x_straightforward"] = straightforwardTime / static_cast<double>(2 * half) / own;
   }
@@ -188,12 +262,18 @@
     plugins.push_back(loadWithKernel(original, copies, kernel));
   }
 
-  configurations(benchmark::RegisterBenchmark("straightforward", straightforward));
-  for (const KernelPlugin& loaded : plugins) {
-    configurations(benchmark::RegisterBenchmark(("airload_sf/kernel:" + loaded.kernel).c_str(),
-                                                pluginOutputs, loaded));
-  }
-  configurations(benchmark::RegisterBenchmark("plainEvaluation", plainEvaluation));
+  const std::vector<Flight> flights = {steadyFlight(), swingFlight()};
+  for (const Flight& flight : flights) {
+    configurations(benchmark::RegisterBenchmark(("straightforward" + flight.suffix).c_str(),
+                                                straightforward, flight));
+    for (const KernelPlugin& loaded : plugins) {
+      const std::string name = "airload_sf/kernel:" + loaded.kernel + flight.suffix;
+      configurations(
+          benchmark::RegisterBenchmark(name.c_str(), pluginOutputs, loaded, flight));
+    }
+    configurations(benchmark::RegisterBenchmark(("plainEvaluation" + flight.suffix).c_str(),
+                                                plainEvaluation, flight));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
